The tests that run the windows on a real brltty leave several behaviours of the Braille display unchecked. The switched-off test never makes the main window active again before it looks for the console's text, so it may pass even if the switch does nothing. Also missing are panning a long line in the main window, routing in a panned line or a long entry, switching the display on again, printing while the program is inactive, and a daemon that starts after the program. Please cover these, so that a regression in them fails a test.

The weakest point in these tests is the one for the environment dialog's switch. It unchecks `brailledisplaychk`, accepts the dialog, finds `brailledisplay=0` in `tavena.ini`, and then waits for the console's text. The display is also given back whenever no window of the program is active, and the test does nothing to make the main window active once the dialog has closed. On the offscreen platform the activation probably does not return on its own. The console's text could therefore appear for the wrong reason.

The cure is to make the main window active before looking at the display. I put the dialog steps into `switchDisplay` in `ProgramOnDisk`, which sets the box, accepts, and then expects `activateMain()` to succeed. After that, the active window speaks for the program holding the display, and the box is the reason left for the console to have it. If the switch only wrote the setting, the present check could still pass, while the new one would time out with "ready" on the cells.

A helper with a parameter also lets me test the way back. At present nothing switches the display on again. The new test switches it off and waits for the console's text, then switches it on and expects the `brailledisplay=0` entry to be gone from the settings and "ready" to be on the display. I check for the absence of the old value and not for a particular new one, because how the settings file records the switched-on state still has to be checked.

I also run a short program while the display is switched off. Printing makes the main window's view follow the last line, and that is a likely place for a display to be claimed by mistake. The console then writes a different text, "console again", so the check cannot be satisfied by cells left over from the first one. `OtherClient` documents that its text shows only while no client above it holds the display, which makes this a sound way to prove that the program has let go.

The test for an inactive program has the same gap. It takes the activation away, sees the console's text, and gives the activation back, but the program prints nothing in between. I let it print "behind" while no window is active, check that the console still gets its text through, and then activate the main window. The display must show "ready", and `LNUP` must reach "behind". This shows that the output was followed although the display belonged to someone else.

Both tests poll the console in the same way, so I move that loop into `consoleShows`. It writes on each poll because a single write may come before the program has released the display. The text is a parameter, which is what allows the second, distinct text.

Panning is tested today only in the review window. `BrailleFocus` is documented as doing it for every view alike, yet the main window's test uses lines that fit on the display. I print "short" and then 45 dashes followed by "the end", which is 52 characters against 40 cells. `LNUP` from "ready" must show 40 dashes, `FWINRT` must show the remaining "-----the end", the first `FWINLT` must bring the dashes back, and the second must go to "short". I leave out panning right past the end of a line, since nothing I know of settles what it should do.

Routing while a line is panned is the other half of that. A routing key reports a cell, and the first character on the display has to be added to get a column. The routing checks that exist work with the display at the start of the line, where that addition is zero. In the review window I pan to "-----the end" and press `ROUTE 5`, over the "t". The cursor must land on column 45; if the pan offset were forgotten, it would land on column 5. The caret must then be on one of the cells.

For the data entry dialog I want the same proof without fixing how the view chooses its cut. The prompt with its blank takes 12 characters, and I set an entry of 60 letters, so the caret stands at position 72 of the line. The highest cell is 39, so the first character shown is at position 33 or later. Whatever the cut, the cells to the left of the caret must hold the end of the line. The test therefore compares the text with as many final characters as the caret's cell number.

Suppose the display starts at position 40 of the line. The caret is then on cell 32, and the cells hold the last 32 letters. `ROUTE 6` points at position 46 of the line, which is position 34 of the entry once the 12 characters of the prompt are taken off. The test derives its expected value from the caret's cell, so a view that cuts elsewhere passes as well, provided that routing and display agree. Finding the caret needs `caretCell`, which scans the cells with the fixture's own `caretAt`. I use lower-case letters because they do not carry dots 7 and 8, which mark the caret.

The inkey test sends one letter and Enter. I extend it to the four letters whose dot patterns the file already uses, so the expected string becomes "abcd\r" in place of "a\r". After each key a second `inkey` must return an empty string, because the buffer is documented as emptied by reading. That catches a key from the display that arrives twice, which the present checks could miss. I read after every press, since the buffer holds only the last key recorded.

The crash test stops when "ready" is back on the display. A connection that came back for writing but not for keys would pass it. One `LNUP` that must show "after" closes that gap. The related case is a daemon that is not there when the program starts. The fixture creates the program while the daemon is running, so that situation needs a second start inside a test.

To allow that, I move the creation of the program and the counting wrapper out of `SetUp` into `startProgram`. The wrapper has to go along, because `press` waits on the `delivered` count and would report a lost key for a program whose handler is not wrapped. The new test drops the first program, stops the daemon, and starts the program again inside `ASSERT_NO_FATAL_FAILURE`. It expects a width of 0, runs a program that prints "early", and checks the screen. Then the daemon starts, "ready" must appear, and `LNUP` must show "early".

The review test also gets a small ending: after the window closes, the main window is made active and must have "ready" on the display. The checks that exist today stay at least as strict, and the new ones follow from documented behaviour or from what the present tests already show. They go through `waitFor` wherever the display or a delivered key is involved, so they do not depend on how quickly the daemon answers. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's windows with a BrlapiDisplay against a real brltty and checks, from the
  * virtual display's cells and the widgets, what each window shows and how the display's keys drive
- * it. The tests cover line review in the main window, typed keys reaching inkey, the data entry
- * dialog, the review window, giving the display back while inactive or switched off, and a crash
- * of the daemon during a run. ProgramOnDisk builds the windows on a folder of run files and
+ * it. The tests cover line review and panning in the main window, typed keys reaching inkey, the
+ * data entry dialog and the review window, long lines in each, giving the display back while
+ * inactive or switched off and taking it again, a daemon that crashes during a run and one that
+ * starts after the program. ProgramOnDisk builds the windows on a folder of run files and
  * settings. The fixture wraps the program's keyPressed handler to count delivered keys, so that
  * press waits for each key before the next is sent.
  */
@@ -51,6 +52,17 @@
         windows->mainWindow.storedprogram = std::move(program);
         windows->mainWindow.StartsubmenuClick();
     }
+    // Sets the Braille display's box in the environment dialog and accepts it. The main window is
+    // active again afterwards, so that the box alone decides who has the display.
+    void switchDisplay(bool on)
+    {
+        OnModal environment([&](QDialog* dialog) {
+            windows->environment.brailledisplaychk->setChecked(on);
+            dialog->accept();
+        });
+        windows->mainWindow.environmentsubmenuClick();
+        EXPECT_TRUE(activateMain());
+    }
     QString screenLine(int row) const
     {
         // Rows count from 0 in the print memo's document; the text is trimmed of surrounding
@@ -84,6 +96,11 @@
         DaemonTest::SetUp();
         if (IsSkipped())
             return;
+        startProgram();
+    }
+    // Called by SetUp, and by a test that needs the program started at another moment.
+    void startProgram()
+    {
         program = std::make_unique<ProgramOnDisk>(std::make_unique<BrlapiDisplay>(20));
         ASSERT_TRUE(program->active);
         // BRLTTY's virtual driver reads a command only when more input arrives: each key is
@@ -104,6 +121,21 @@
         return daemon.waitFor([&] { return daemon.display().text() == text; });
     }
     std::string shown() { return daemon.display().text(); }
+    // The cell the caret is on, -1 while it is out of sight.
+    int caretCell() const
+    {
+        for (int cell = 0; cell < VirtualDisplay::kCells; ++cell) {
+            if (caretAt(cell))
+                return cell;
+        }
+        return -1;
+    }
+    // The console writes again on each poll until its text shows, which it does only once the
+    // program has let go of the display.
+    bool consoleShows(OtherClient& console, const std::string& text)
+    {
+        return daemon.waitFor([&] { return console.write(text) && shown() == text; });
+    }
     void press(const std::string& command)
     {
         // The count taken before sending is what makes the wait see only this key; EXPECT lets the
@@ -146,19 +178,39 @@
     }
 }
 
+TEST_F(WindowsOnBraille, ALineLongerThanTheDisplayIsPannedThroughInTheMainWindow)
+{
+    program->run([](TavCommands& machine) {
+        machine.print("short", 0);
+        // 52 characters, 12 more than the display has cells.
+        machine.print(std::string(45, '-') + "the end", 0);
+    });
+    ASSERT_TRUE(shows("ready")) << shown();
+
+    press("LNUP");
+    EXPECT_TRUE(shows(std::string(40, '-'))) << shown();
+    press("FWINRT");
+    EXPECT_TRUE(shows("-----the end")) << shown();
+    press("FWINLT");
+    EXPECT_TRUE(shows(std::string(40, '-'))) << shown();
+    press("FWINLT"); // past the line's start: the line above
+    EXPECT_TRUE(shows("short")) << shown();
+}
+
 TEST_F(WindowsOnBraille, WhatIsTypedOnTheDisplayReachesInkeyAsTheKeyboardsKeysDo)
 {
     std::string keys;
     program->run([&](TavCommands& machine) {
         machine.print("dodge", 0);
-        // press returns only once the key has been delivered, so inkey finds it waiting; Enter
-        // then reads as a carriage return.
-        press("PASSDOTS 1"); // a
-        keys += machine.inkey();
-        press("KEY_ENTER");
-        keys += machine.inkey();
-    });
-    EXPECT_EQ(keys, "a\r");
+        // press returns only once the key has been delivered, so inkey finds it waiting. The dots
+        // are those of a, b, c and d; Enter then reads as a carriage return.
+        for (const char* key : {"PASSDOTS 1", "PASSDOTS 3", "PASSDOTS 9", "PASSDOTS 0x19", "KEY_ENTER"}) {
+            press(key);
+            keys += machine.inkey();
+            EXPECT_EQ(machine.inkey(), "") << key << " was read twice";
+        }
+    });
+    EXPECT_EQ(keys, "abcd\r");
 }
 
 TEST_F(WindowsOnBraille, TheDataEntryDialogIsTypedInAndEditedFromTheDisplay)
@@ -214,6 +266,44 @@
     EXPECT_TRUE(shows("ready")) << "the main window has the display again: " << shown();
 }
 
+TEST_F(WindowsOnBraille, AnEntryLongerThanTheDisplayKeepsItsCaretInSightAndCanBeRoutedIn)
+{
+    std::string entry;
+    for (int i = 0; i < 6; ++i)
+        entry += "abcdefghij";
+    OnModal typing([&](QDialog* dialog) {
+        const CloseAtEnd closer{dialog};
+        QLineEdit* edit = program->windows->dataEntry.inputedit;
+        ASSERT_TRUE(shows("Enter data:")) << shown();
+
+        // 12 characters of prompt and 60 of entry: the caret stands at position 72 of the line.
+        const std::string prompt = "Enter data: ";
+        const std::string line = prompt + entry;
+        edit->setText(QString::fromStdString(entry));
+        // Where the line is cut is left open: the cells before the caret hold the line's end.
+        ASSERT_TRUE(daemon.waitFor([&] {
+            const int caret = caretCell();
+            return caret > 0 && shown() == line.substr(line.size() - static_cast<size_t>(caret));
+        })) << "caret at " << caretCell() << " in \"" << shown() << "\"";
+
+        // The routing key counts from the first character shown, the edit from the prompt's end.
+        const int firstShown = static_cast<int>(line.size()) - caretCell();
+        const int expected = firstShown + 6 - static_cast<int>(prompt.size());
+        press("ROUTE 6");
+        EXPECT_TRUE(daemon.waitFor([&] { return edit->cursorPosition() == expected; }))
+            << edit->cursorPosition() << ", not " << expected;
+
+        press("KEY_ENTER");
+        EXPECT_TRUE(daemon.waitFor([&] { return !dialog->isVisible(); })) << "Enter accepts the entry";
+    });
+    program->run([](TavCommands& machine) {
+        std::string typed;
+        machine.input(typed, 0);
+        machine.print("got " + typed, 0);
+    });
+    EXPECT_EQ(program->screenLine(0).toStdString(), "got " + entry);
+}
+
 TEST_F(WindowsOnBraille, TheReviewWindowShowsTheCaretLineAndRoutingMovesTheCaret)
 {
     program->run([](TavCommands& machine) {
@@ -247,6 +337,33 @@
     });
     // openvirtualscreen opens the review window modally, and the handler above runs inside it.
     program->windows->mainWindow.openvirtualscreen();
+    program->activateMain();
+    EXPECT_TRUE(shows("ready")) << "the main window has the display again: " << shown();
+}
+
+TEST_F(WindowsOnBraille, RoutingInAPannedReviewLineReachesTheColumnUnderTheKey)
+{
+    program->run([](TavCommands& machine) {
+        machine.print("alpha beta", 0);
+        machine.print(std::string(45, '-') + "the end", 0);
+    });
+    OnModal review([&](QDialog* dialog) {
+        const CloseAtEnd closer{dialog};
+        QPlainTextEdit* memo = program->windows->virtualScreen.virtualscrmemo;
+        ASSERT_TRUE(shows("alpha beta")) << shown();
+        press("LNDN");
+        ASSERT_TRUE(shows(std::string(40, '-'))) << shown();
+        press("FWINRT");
+        ASSERT_TRUE(shows("-----the end")) << shown();
+
+        // The display starts at column 40 now, so cell 5, over the "t", is column 45.
+        press("ROUTE 5");
+        EXPECT_TRUE(daemon.waitFor([&] { return memo->textCursor().positionInBlock() == 45; }))
+            << memo->textCursor().positionInBlock();
+        EXPECT_EQ(memo->textCursor().blockNumber(), 1);
+        EXPECT_TRUE(daemon.waitFor([&] { return caretCell() >= 0; })) << "the caret is out of sight";
+    });
+    program->windows->mainWindow.openvirtualscreen();
 }
 
 TEST_F(WindowsOnBraille, TheDisplayIsGivenBackWhileNoWindowOfTheProgramIsActive)
@@ -257,11 +374,15 @@
 
     // With no window of the program active, the display must be released to the console.
     QApplication::setActiveWindow(nullptr);
-    // The console writes again on each poll until its text shows.
-    ASSERT_TRUE(daemon.waitFor([&] { return console.write("console") && shown() == "console"; })) << shown();
+    ASSERT_TRUE(consoleShows(console, "console")) << shown();
+    // What the program prints meanwhile does not take the display from the console.
+    program->run([](TavCommands& machine) { machine.print("behind", 0); });
+    EXPECT_TRUE(consoleShows(console, "console again")) << shown();
 
     program->activateMain();
-    EXPECT_TRUE(shows("ready")) << shown();
+    ASSERT_TRUE(shows("ready")) << shown();
+    press("LNUP");
+    EXPECT_TRUE(shows("behind")) << shown();
 }
 
 TEST_F(WindowsOnBraille, SwitchedOffInTheEnvironmentDialogTheDisplayIsLeftAlone)
@@ -269,17 +390,29 @@
     OtherClient console;
     program->run([](TavCommands& machine) { machine.print("ours", 0); });
     ASSERT_TRUE(shows("ready")) << shown();
-    OnModal environment([&](QDialog* dialog) {
-        // Unchecking the box and accepting writes brailledisplay=0 to tavena.ini, which the next
-        // check reads.
-        program->windows->environment.brailledisplaychk->setChecked(false);
-        dialog->accept();
-    });
-    program->windows->mainWindow.environmentsubmenuClick();
+    program->switchDisplay(false);
     EXPECT_NE(program->dir.read("tavena.ini").find("brailledisplay=0"), std::string::npos)
         << program->dir.read("tavena.ini");
-    // The console's text shows only because the program has let go of the display.
-    EXPECT_TRUE(daemon.waitFor([&] { return console.write("console") && shown() == "console"; })) << shown();
+    // The main window is active, so the console's text shows only because of the switch.
+    EXPECT_TRUE(consoleShows(console, "console")) << shown();
+    program->run([](TavCommands& machine) { machine.print("unseen", 0); });
+    EXPECT_TRUE(consoleShows(console, "console again")) << shown();
+}
+
+TEST_F(WindowsOnBraille, SwitchedOnAgainInTheEnvironmentDialogTheDisplayShowsTheScreen)
+{
+    OtherClient console;
+    program->run([](TavCommands& machine) { machine.print("ours", 0); });
+    program->switchDisplay(false);
+    ASSERT_TRUE(consoleShows(console, "console")) << shown();
+
+    program->switchDisplay(true);
+    EXPECT_EQ(program->dir.read("tavena.ini").find("brailledisplay=0"), std::string::npos)
+        << program->dir.read("tavena.ini");
+    ASSERT_TRUE(shows("ready")) << shown();
+    // The display's keys are the program's again too.
+    press("LNUP");
+    EXPECT_TRUE(shows("ours")) << shown();
 }
 
 TEST_F(WindowsOnBraille, ARunGoesOnWhenTheDaemonDiesAndTheDisplayReturnsWithIt)
@@ -296,7 +429,25 @@
     // The same host comes back, and the display shows the main window's "ready" again without any
     // further action.
     ASSERT_TRUE(daemon.restart()) << daemon.failure();
-    EXPECT_TRUE(shows("ready")) << shown();
+    ASSERT_TRUE(shows("ready")) << shown();
+    // Its keys come back with it.
+    press("LNUP");
+    EXPECT_TRUE(shows("after")) << shown();
+}
+
+TEST_F(WindowsOnBraille, ADaemonThatStartsAfterTheProgramGetsTheScreen)
+{
+    program.reset();
+    daemon.stop();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(program->windows->brailleDisplay->width(), 0);
+    program->run([](TavCommands& machine) { machine.print("early", 0); });
+    EXPECT_EQ(program->screenLine(0), "early");
+
+    ASSERT_TRUE(daemon.restart()) << daemon.failure();
+    ASSERT_TRUE(shows("ready")) << shown();
+    press("LNUP");
+    EXPECT_TRUE(shows("early")) << shown();
 }
 
 TEST(WindowsWithoutBrltty, StartAndRunAsEver)
